Formulas copied from word processors and web pages often carry typographic symbols instead of the ASCII operators, and the evaluator's scanner rejects them, so `2×3` has to be retyped before it evaluates. Please let the scanner read these UTF-8 symbols with the meaning of their ASCII counterparts:

- × (U+00D7), · (U+00B7) and ⋅ (U+22C5) as `*`
- ÷ (U+00F7) and ∕ (U+2215) as `/`
- − (U+2212) as `-`, both as the operator token and as the sign of an exponent, as in `1.5E−3`
- √ (U+221A) as `SQRT`
- π (U+03C0) as a number with the value that `PI` stands for

ASCII input must give the same tokens as before.

`Scanner::next` sends digits and points to `number`, sends `A` to `Z` to `letter`, and decides everything else in a `switch` on a single `char`. That `switch` knows eight characters, `+ - * / ^ : ( )`, and its `default` branch gives `TokenKind::Bad`. A typographic operator is never one of these characters, because in UTF-8 it takes two or three bytes and every one of those bytes lies above the ASCII range.

The input `2×3` shows the effect. The symbol × is the byte pair C3 97, so the present lines give a Number with value 2, then Bad for C3, then Bad for 97, then a Number with value 3. With the new lines the same text gives Number 2, Times, Number 3, which is the token sequence of `2*3`. The parser therefore needs no change for it.

The exponent is a second place with the same weakness, and it is easier to overlook. After the `E`, `number` accepts only `+` or `-` as a sign. For `1.5E−3` with U+2212 the collection stops right after the `E`, so `convertNumber` receives `1.5E`. The header says that this function returns false for a text that is not a decimal number, so `calcError` is raised. The three bytes of the minus then come out as three Bad tokens.

The cause in both places is that the scanner compares one `char` where the symbol is a short string. A longer `switch` cannot solve this cleanly, because C2, C3 and E2 are only lead bytes, and several of the wanted symbols share them. Nested cases on the second and third byte would work, but they would be hard to read and easy to get wrong.

I therefore use a table of fixed texts, each with its token kind and payload, and compare the remaining input with `starts_with`. The eight ASCII characters move into the same table, so `kFixedTexts` shows in one place which spellings lead to which token. Keeping the `switch` and adding a second lookup in its `default` branch is the obvious alternative. It would spread the spellings of Times, Divide and Minus over two mechanisms, and I do not want the next symbol to raise the question of where it belongs.

The order of the table cannot change a result, since no entry is the beginning of another one. I still put the ASCII entries first, because they are the usual input, and an ASCII operator is then found after at most eight short comparisons. An unknown character runs through all sixteen entries before it becomes Bad, which is cheap enough for a text that leads to an error anyway.

The table also holds two symbols that are not operators. √ becomes a Function token whose payload is `FunctionId::Sqrt`, which is the id of the name `SQRT`, so it should behave in the parser as that name does. For instance, `√(9)` gives Function with the Sqrt payload, Open, Number 9, Close, where today the three bytes of √ give three Bad tokens.

π becomes a Number token. Its value comes from `convertNumber(kPiText, t.value)` and not from a second literal in the table. `kPiText` is the text that replaces `PI` during preparation, so both spellings of the constant give exactly the same double, 3.14159265358979. A more precise constant from the standard library would make `π-PI` slightly different from zero, and nobody would expect that. One difference from `PI` remains: π is always a token of its own, so digits written next to it never merge with it into one number.

For the exponent I add `exponentSignLength`, which returns 1 for `+` or `-`, 3 for U+2212 and 0 when there is no sign. `number` advances `q` by that length. At the end of the input the helper receives an empty view and returns 0, so the old test against `end_` is still covered. The loop for up to three exponent digits stays as it is.

Accepting the sign is not enough, because the collected text goes to `convertNumber`, which expects an ASCII minus. The loop that fills `buffer` therefore writes a single `-` when it meets U+2212 and steps over its three bytes. Testing the first byte is sufficient there, since a collected number otherwise holds only digits, points, an `E` and an ASCII sign. The replacement makes the text shorter, so the size of `buffer` remains sufficient. For `1.5E−3` the buffer now holds `1.5E-3`, and the token value is 0.0015 with `calcError` untouched.

An incomplete exponent keeps its present meaning. `2E−` with U+2212 now reaches `convertNumber` as `2E-`, exactly as the ASCII spelling does, and is still not a number, so `calcError` is raised. The bytes of the sign are consumed with the number in this case, so no Bad tokens follow it any more. That matches what the ASCII spelling gives.

One limit lies outside the scanner. According to its header, `prepareInto` rewrites `(-` and a leading sign before the scanner runs, and it probably looks only for the ASCII characters there. A U+2212 at the start of a formula or directly after a parenthesis would then reach the parser as a plain Minus token without that rewriting. The scanner cannot repair this, because it does not know which token came before. I limit this work to the token itself, and that case is no worse off than today, when it is rejected.

The preparation step matters in two more ways. It upper-cases `a` to `z`, so it should leave bytes above ASCII alone, but I still have to check that. It also cuts the text after 159 characters, and since `chars` is a plain `char` array, the cut can fall inside a symbol. The remaining one or two bytes then match no entry, and the scanner reports Bad for each of them, as it does for any other unknown byte. `starts_with` compares within the remaining view, so a cut symbol causes no read past the end.

Tests should pin down the token kind for each of the eight new symbols, the Sqrt payload of √, and equality between the value of π and the value of `kPiText`. They should also compare `1.5E−3` with `1.5E-3`, including that `calcError` stays false, and check that `2E−` raises it. A symbol cut after its first byte should give Bad, and so should a character that is in no entry, such as `?`. A run over the eight ASCII characters guards the move from the `switch` to the table.

@@ -14,7 +14,45 @@
     "DEG", "RAD", "TAN", "ASIN", "ACOS",  "LOG", "FAK",  "ABS", "ATAN",
     "SWI", "COS", "EXP", "LN",   "ROUND", "SIN", "SQRT", "SQR", "TRUNC"};
 
+// A text that gives the same token wherever it stands between other tokens.
+struct FixedText {
+    std::string_view text;
+    TokenKind kind;
+    std::uint8_t payload = 0;
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The ASCII operators and parentheses, then the typographic symbols (in UTF-8) that pasted
+// formulas use for them. No text is the beginning of another one, so the order only matters
+// for speed.
+constexpr std::array<FixedText, 16> kFixedTexts = {{
+    {"+", TokenKind::Plus},
+    {"-", TokenKind::Minus},
+    {"*", TokenKind::Times},
+    {"/", TokenKind::Divide},
+    {"^", TokenKind::Power},
+    {":", TokenKind::Colon},
+    {"(", TokenKind::Open},
+    {")", TokenKind::Close},
+    {kMinusSign, TokenKind::Minus},
+    {"\xC3\x97", TokenKind::Times},       // U+00D7 multiplication sign
+    {"\xC2\xB7", TokenKind::Times},       // U+00B7 middle dot
+    {"\xE2\x8B\x85", TokenKind::Times},   // U+22C5 dot operator
+    {"\xC3\xB7", TokenKind::Divide},      // U+00F7 division sign
+    {"\xE2\x88\x95", TokenKind::Divide},  // U+2215 division slash
+    // U+221A square root
+    {"\xE2\x88\x9A", TokenKind::Function, static_cast<std::uint8_t>(FunctionId::Sqrt)},
+    {"\xCF\x80", TokenKind::Number},  // U+03C0 pi, the only number here; its value is kPiText
+}};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the exponent sign at the front of the text, 0 when there is none.
+std::size_t exponentSignLength(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) return 1;
+    return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
 
 // For each letter, the ids of the function names that begin with it, in the order of trial
 // (names with different first letters never compete, so this keeps the overall order).
@@ -76,36 +114,19 @@
     const char c = *p_;
     if (isDigit(c) || c == '.') return number(flags);
     if (c >= 'A' && c <= 'Z') return letter(flags);
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    for (const FixedText& fixed : kFixedTexts) {
+        if (!rest.starts_with(fixed.text)) continue;
+        p_ += fixed.text.size();
+        t.kind = fixed.kind;
+        t.payload = fixed.payload;
+        // Converted from the text that replaces "PI", so that both spellings are equal.
+        if (t.kind == TokenKind::Number) convertNumber(kPiText, t.value);
+        return t;
+    }
+    // Anything else is bad, byte by byte.
     ++p_;
-    switch (c) {
-        case '+':
-            t.kind = TokenKind::Plus;
-            break;
-        case '-':
-            t.kind = TokenKind::Minus;
-            break;
-        case '*':
-            t.kind = TokenKind::Times;
-            break;
-        case '/':
-            t.kind = TokenKind::Divide;
-            break;
-        case '^':
-            t.kind = TokenKind::Power;
-            break;
-        case ':':
-            t.kind = TokenKind::Colon;
-            break;
-        case '(':
-            t.kind = TokenKind::Open;
-            break;
-        case ')':
-            t.kind = TokenKind::Close;
-            break;
-        default:
-            t.kind = TokenKind::Bad;
-            break;
-    }
+    t.kind = TokenKind::Bad;
     return t;
 }
 
@@ -127,7 +148,7 @@
     }
     if (q != end_ && *q == 'E') {
         ++q;
-        if (q != end_ && (*q == '+' || *q == '-')) ++q;
+        q += exponentSignLength({q, static_cast<std::size_t>(end_ - q)});
         for (int n = 0; n < 3 && q != end_ && isDigit(*q); ++n) ++q;
     }
     p_ = q;
@@ -146,7 +167,15 @@
     char buffer[kInputBufferSize + 1];
     std::size_t length = 0;
     if (*start == '.') buffer[length++] = '0';
-    for (const char* s = start; s != q; ++s) buffer[length++] = *s;
+    for (const char* s = start; s != q;) {
+        if (*s == kMinusSign.front()) {
+            // Only the exponent sign can be a typographic minus; the conversion needs "-".
+            buffer[length++] = '-';
+            s += kMinusSign.size();
+        } else {
+            buffer[length++] = *s++;
+        }
+    }
     if (!convertNumber({buffer, length}, t.value)) flags.calcError = true;
     return t;
 }
